The live repaint tests can pass without having observed what they claim. Driving the idle ticks may end before the requested number of measurement jobs has been collected, either because no job remains or because the tick limit is reached, and the test then judges whatever ticks it has. Such a run should fail and say how far it got and what the application reports. Failures of plug-in loading, of starting a measurement and of the repaint counts should also carry enough detail to diagnose them. If set-up throws before the application exists, tear-down must not crash.

These tests rest on run(), which ticks the application until a requested number of measurement jobs has been collected and returns what each tick marked for repainting. Its loop has two other ways out: state().measureJob becomes empty, or ticks.size() exceeds 200000. In all three cases the present code ends in the same return of ticks, so the caller cannot tell a complete run from a truncated one.

That matters most in BothChainsMeasuredLiveWithNothingChangingRepaintNothing, because its main check is an upper bound. EXPECT_LE(repaints, 1) is easier to satisfy the fewer ticks there are. A live measurement that stops early or hangs therefore produces exactly the kind of quiet tick list that the test regards as success.

Take a run of three jobs where live measuring stops once the first job is collected, after 40 ticks, one of which marks the whole window. Under the present lines the loop ends because measureJob is empty, repaints is 1, and EXPECT_LE(1, 1) holds. The set of texts holds the one expected "Measuring A + B" text if the job showed it, so the second check holds as well. The test passes, although two of its three jobs never ran.

With the new lines the same run gives collected = 1 and jobs = 3, so endedEarly reads "collected 1 of 3 jobs in 40 ticks, no job is left; status ..." followed by the current status. ASSERT_EQ(live.endedEarly, "") then fails and prints that sentence. A hung job takes the other exit: the break comes at 200001 ticks, and the text says that a job is still unfinished.

I considered raising the failure inside run() with ADD_FAILURE. That would need no new return type, but the failure would point at the helper rather than at the call, and the first test calls run() twice. The caller would also carry on with ticks that mean nothing. A fatal assertion cannot be used inside run() either, because it returns a value. So run() returns a RunResult with the ticks and the reason, and each test asserts at its own call.

Making the reason a string that is empty on success keeps the assertions short. ASSERT_EQ against "" prints the whole explanation as the actual value, so no separate flag and message have to be kept in step. The counter has to outlive the loop for this, which is why collected moves out of the for header and the loop becomes a while with the same condition.

The decision depends on collected < jobs alone and not on which exit was taken. If the last requested job is collected on the very tick that crosses the limit, the run is complete and must not be reported. The one-off measurement needs the same care. Once it is collected there is probably no job left, and since run() compares job pointers, that disappearance probably counts as the one collection asked for. An empty measureJob after the loop is therefore not an error in itself.

The first run in the live test gets the assertion too. At present its return value is dropped and only isMeasuring() is checked afterwards. If the first job hung until the tick limit, isMeasuring() would still be true, and the test would start its second run on the same stuck job. Now it ends there with the reason.

A count alone does not say why a measurement stopped, but the application already knows. It offers currentStatus(), and its state keeps pageErrors, the notes explaining why a page's last measurement stopped. appReport() puts both into one line. It prints each note's pattern with its arguments in brackets and does not translate them, because the key and the raw arguments are what a developer searches for.

The same report helps the assertions that today fail with a bare "false". If loadPluginIntoChain refuses the gain plug-in in SetUp, the output names only the expression, not whether the chain was A or B. The message now names the chain and adds the report. Both isMeasuring() checks get the report as well, and so does the comparison of progress texts in the one-off test, where a failed measurement would probably show up as a missing text.

The repaint counts have a similar gap. "Expected 1, actual 2" does not say whether the whole window or a part was marked, or when. repaintList() names every tick that asked for a repaint, with its index and, for a partial one, its rectangle. For a tick 12 that marks the progress part it gives "tick 12 the part 900,860 500x36". In the one-off test a SCOPED_TRACE with the tick index covers the four coordinate checks, so a wrong rectangle can be matched to its entry in that list.

TearDown has a flaw of its own. It guards stopMeasurement() with if (app), yet calls app->attachUi(nullptr) outside that guard. If makeApp() throws in SetUp, GoogleTest normally reports the exception and still runs TearDown, which then calls through a null pointer. The crash would bury the original error. Putting all three steps under the one guard fixes that, and AppFixture::TearDown() still runs either way.

When SetUp fails later, at a plug-in load, the application exists, so the guarded block does its full work in the same order as before: stop, detach, destroy. The new fatal assertions in the test bodies rely on this too, since a live measurement may still be running when they return early. stopMeasurement() cancels it and waits for it.

No existing check is loosened: the bound of one repaint, both sets of texts, the four coordinates and the single partial repaint all stay. What is added is the demand that every run collects the jobs it was asked for. I expect this to hold with the application as it is, because the live test already requires a measurement to be under way right after the first collection, and later live jobs probably follow each other in the same way.

@@ -8,8 +8,13 @@
 #include "frame/ScriptedHost.h"
 
 #include <chrono>
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace app_test;
 
@@ -25,7 +30,8 @@
         AppFixture::SetUp();
         app = makeApp();
         for (int chain : {0, 1})
-            ASSERT_TRUE(app->loadPluginIntoChain(chain, entryFor("tnpk-gain"), std::nullopt, false, -1));
+            ASSERT_TRUE(app->loadPluginIntoChain(chain, entryFor("tnpk-gain"), std::nullopt, false, -1))
+                << "chain " << (chain == 0 ? "A" : "B") << ": " << appReport();
         app->arrangeAutoPreTestPending(false);
         app->arrangeLivePending(false);
         app->arrangeCompareMode(CompareMode::AAndB);
@@ -33,11 +39,29 @@
     }
     void TearDown() override
     {
-        if (app)
+        // A set-up that threw before the application existed leaves nothing to stop or detach.
+        if (app) {
             app->stopMeasurement();
-        app->attachUi(nullptr);
-        app.reset();
+            app->attachUi(nullptr);
+            app.reset();
+        }
         AppFixture::TearDown();
+    }
+    // A note as a failure message shows it: its untranslated pattern, then its arguments in brackets.
+    static std::string noteText(const tarnel::Note& note)
+    {
+        std::string text = "\"" + note.pattern + "\"";
+        for (const std::string& arg : note.args)
+            text += " [" + arg + "]";
+        return text;
+    }
+    // What the application says about itself, for failure messages: its status and why pages stopped.
+    std::string appReport() const
+    {
+        std::string text = "status " + noteText(app->currentStatus());
+        for (const auto& [kind, note] : app->state().pageErrors)
+            text += ", page " + tarnel::pageKindName(kind) + " " + noteText(note);
+        return text;
     }
     // Idle ticks (the host's dirty state cleared before each) until `jobs` jobs have been collected;
     // each tick's repaint request and every progress text seen are recorded.
@@ -46,14 +70,19 @@
         bool region = false;
         frame::Rect part;
     };
-    std::vector<Tick> run(int jobs, std::set<std::string>& progressTexts)
+    struct RunResult {
+        std::vector<Tick> ticks;
+        std::string endedEarly; // why fewer jobs than asked for were collected; empty when all were
+    };
+    RunResult run(int jobs, std::set<std::string>& progressTexts)
     {
         std::vector<Tick> ticks;
         // Holding the previous job keeps its address from being reused by the next job. A reused
         // address would hide a change in the pointer comparison below.
         std::shared_ptr<const MeasureJob> job = app->state().measureJob.share();
-        // The loop also ends when no job remains, or after 200000 ticks.
-        for (int collected = 0; collected < jobs && app->state().measureJob;) {
+        // The loop also ends when no job remains, or after 200000 ticks; endedEarly tells the caller.
+        int collected = 0;
+        while (collected < jobs && app->state().measureJob) {
             host.clearDirty();
             app->OnIdle();
             ticks.push_back({host.fullyDirty(), host.isDirty() && !host.fullyDirty(), host.dirtyRegion()});
@@ -72,7 +101,29 @@
             if (ticks.size() > 200000)
                 break;
         }
-        return ticks;
+        std::string endedEarly;
+        if (collected < jobs) {
+            std::ostringstream text;
+            text << "collected " << collected << " of " << jobs << " jobs in " << ticks.size() << " ticks, "
+                 << (app->state().measureJob ? "a job is still unfinished" : "no job is left") << "; "
+                 << appReport();
+            endedEarly = text.str();
+        }
+        return {std::move(ticks), endedEarly};
+    }
+    // The ticks (counted from 0) that asked for a repaint, for failure messages.
+    static std::string repaintList(const std::vector<Tick>& ticks)
+    {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const frame::Rect& part = ticks[i].part;
+            if (ticks[i].full)
+                text << " tick " << i << " the whole window;";
+            else if (ticks[i].region)
+                text << " tick " << i << " the part " << part.x << "," << part.y << " " << part.w << "x" << part.h
+                     << ";";
+        }
+        return text.str().empty() ? " no tick asked for a repaint" : text.str();
     }
 
     frame::ScriptedHost host;
@@ -84,15 +135,19 @@
     app->startLive();
     std::set<std::string> texts;
     // The first result is new and is repainted, so the ticks of this run are discarded.
-    run(1, texts); // the first result is new: shown
-    ASSERT_TRUE(app->isMeasuring());
+    const RunResult first = run(1, texts); // the first result is new: shown
+    ASSERT_EQ(first.endedEarly, "");
+    ASSERT_TRUE(app->isMeasuring()) << appReport();
     texts.clear();
-    const std::vector<Tick> ticks = run(3, texts);
+    const RunResult live = run(3, texts);
+    // A run cut short has few repaints too, so it must not reach the count below.
+    ASSERT_EQ(live.endedEarly, "");
     int repaints = 0;
-    for (const Tick& tick : ticks)
+    for (const Tick& tick : live.ticks)
         repaints += tick.full || tick.region ? 1 : 0;
     // Over three collected jobs with nothing changing, at most one repaint may happen.
-    EXPECT_LE(repaints, 1) << "a live job of A and B repaints nothing when nothing changed";
+    EXPECT_LE(repaints, 1) << "a live job of A and B repaints nothing when nothing changed;"
+                           << repaintList(live.ticks);
     // A live job of both chains has a single progress text that never changes.
     EXPECT_EQ(texts, (std::set<std::string>{"Measuring A + B: Frequency\xE2\x80\xA6"}));
 }
@@ -103,20 +158,23 @@
     const frame::Rect progressPart{900, 860, 500, 36};
     host.setNamedRegion(RepaintRegion::Progress, progressPart);
     app->measure(tarnel::PageKind::Frequency, false); // one-off: chain A, then chain B
-    ASSERT_TRUE(app->isMeasuring());
+    ASSERT_TRUE(app->isMeasuring()) << appReport();
     std::set<std::string> texts;
-    const std::vector<Tick> ticks = run(1, texts);
-    EXPECT_EQ(texts, (std::set<std::string>{"Measuring A: Frequency\xE2\x80\xA6", "Measuring B: Frequency\xE2\x80\xA6"}));
+    const RunResult once = run(1, texts);
+    ASSERT_EQ(once.endedEarly, "");
+    EXPECT_EQ(texts, (std::set<std::string>{"Measuring A: Frequency\xE2\x80\xA6", "Measuring B: Frequency\xE2\x80\xA6"}))
+        << appReport();
     int partial = 0;
-    for (const Tick& tick : ticks)
+    for (const Tick& tick : once.ticks)
         if (tick.region) {
+            SCOPED_TRACE("tick " + std::to_string(&tick - once.ticks.data()));
             ++partial;
             EXPECT_EQ(tick.part.x, progressPart.x);
             EXPECT_EQ(tick.part.y, progressPart.y);
             EXPECT_EQ(tick.part.w, progressPart.w);
             EXPECT_EQ(tick.part.h, progressPart.h);
         }
-    EXPECT_EQ(partial, 1) << "the change from A to B repaints the progress text alone";
+    EXPECT_EQ(partial, 1) << "the change from A to B repaints the progress text alone;" << repaintList(once.ticks);
 }
 
 TEST_F(LiveRepaint, ANamedRegionNotPaintedYetRepaintsTheWholeWindow)
